nearest_on_arc measures wrongly when the curve it gets has bulge zero, whether a straight span or a zero-chord arc reduced to a point: the offset of P from the chord is lost. It should return the true squared distance and a fraction within the requested range for these curves too.

nearest_on_arc splits w = P - c.O into x along c.e, y along c.m and off_plane along the cross product of the two. That works only while c.m is a real direction. A curve with b equal to 0 has no arc mid point to give one, so c.m is the zero vector. Both y and off_plane are then zero wherever P lies, and the distance computed from them can only see how far P runs past the ends of the chord. If the curve is a point, with h equal to 0, c.e is zero as well, so even x vanishes.

Take c.O at the origin, c.e = (1, 0, 0), h = 1, b = 0, the range [0, 1] and P = (0.5, 3, 0). The present lines give x = 0.5, y = 0 and off_plane = 0, so P looks as if it lies on the chord and the squared distance probably comes out as 0. With the straight case handled separately, the fraction is 0.75, the nearest point is (0.5, 0, 0) and the result is 9. For a point curve at the origin and P = (3, 4, 0), all three components are 0 today, while the right answer is 25.

I could send these curves through the general nearest search with a point feature, but that solves for polynomial roots where a single projection is enough. It also works in u, so a range end converted there and back could differ from f0 or f1 in the last bit. Clamping the fraction itself returns the range end exactly. I measure the distance in space from P to c.at, so no plane is needed. The test is b == 0.0 and not a tolerance, because any positive bulge comes with a usable c.m and should keep its present path.

A curve with h equal to 0 must not divide by h, so it takes f0, the first of equally near fractions. The range has to be ordered, f0 <= f1, because std::clamp requires it. Tests should pin down a foot inside the range, a foot beyond each end of a partial range with the fraction equal to that end, a P off the chord in both y and z, and the point curve. One proper arc should confirm that its result does not move.

@@ -33,6 +33,16 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// The nearest point of a straight curve (b = 0) on the fractions [f0, f1] to P, whose foot on the chord's
+// line lies x from the chord's midpoint: returns its squared distance and sets the fraction f. A curve
+// without length is a point, taken at f0.
+double nearest_on_chord(const velSpanSolver::Curve& c, double f0, double f1, const giPoint3& P, double x,
+                        double& f) {
+    f = f0;
+    if (c.h > 0.0) f = std::clamp(velSpanSolver::fraction(x / c.h), f0, f1);
+    return P.distance_squared(c.at(2.0 * f - 1.0));
 }
 
 } // namespace
@@ -198,6 +208,11 @@
     // The arc's plane with x along the chord and y away from the mid point: the bulge arc from (-h, 0) to
     // (h, 0) with bulge b has its mid point at (0, -b h).
     const double x = w.dot(c.e), y = -w.dot(c.m);
+    if (c.b == 0.0) {
+        // A straight span or a point has no plane of its own: m is zero, and with it y and the height below,
+        // wherever P lies. The distance is taken in space instead.
+        return nearest_on_chord(c, f0, f1, P, x, f);
+    }
     // The height over the arc's plane along its normal: |w|^2 - x^2 - y^2 would lose it to cancellation
     // (an error of about 1e-8 |w| for points in the plane).
     const double off_plane = w.dot(c.e.cross(c.m));
